On the tile of a new case, the "НОВЫЙ" ribbon covers part of the count badge in the upper right corner, and its own top is cut off at the edge of the case row. A player should be able to read both the whole ribbon and the count. The ribbon should also leave the info button and title uncovered, and respond to a press together with the case's picture.

NewRibbon places a 150 by 42 box with TopCentre at -20, so the ribbon rises 20 units over the tile. The comment on the tile height says that tiles hang 14 units below the top of the strip, and that this room is meant for pieces rising 12 units. The ribbon exceeds it by 6 units. There is a second collision: the count badge runs from 148 to 280 on the 270 wide tile, while the centred ribbon runs from 60 to 210. Tile calls CountBadge first and NewRibbon second under the same parent, so the ribbon is drawn over the badge.

For a tile with isNew set, the ribbon's top edge is now at 14 - 20 = -6 in the strip. The mask removes 6 of its 42 units, including the upper side of its 3 unit border. Horizontally it covers the badge from 148 to 210, which is 62 units, and vertically from the badge's top at -12 down to 22. That left part of the badge is where the live count sits. With the ribbon at 130, it spans 130 to 172 on the tile and 144 to 186 in the strip. It is then whole, and far below the badge.

Lowering the ribbon to -12 would cure only the clipping, because it would still lie on the badge. Drawing it before the badge would save the count but put the badge over the end of the ribbon's text. Shrinking it is no better: the info button ends at 58 and the badge starts at 148, so only 90 units are free on the upper edge, too little for the word at a readable size. Across the lower part of the picture the ribbon keeps its width, height and font size, and it ends 4 units above the title, which starts at 176. The cost is that it covers some of the picture, which I accept because the case stays recognisable by its upper part and its title.

Since the ribbon now lies on the picture, I make it a child of the face instead of the tile's root. MakePressable gives a button that tints its children when pressed, and a bright ribbon over a darkened picture would look detached. The face is stretched over the whole tile, so the coordinates mean the same under either parent. The object keeps the name NewRibbon, but its path gains one level, so any lookup by direct child of the tile has to be checked. On a refused tile the ribbon probably takes the disabled tint too, which suits a locked case.

A static_assert ties the ribbon's top to kInfoButton, so enlarging that button cannot silently bring the overlap back. A test should build a tile with isNew set and check that the NewRibbon rectangle lies inside the viewport and does not intersect CountBadge. It should also pass with a null odds panel, as an existing test calls BuildCaseTiles, because the ribbon's place does not depend on the info button being there. Tiles without isNew get no ribbon, as before.

@@ -48,7 +48,7 @@
 constexpr float kTileWidth = 270.0f;
 // Tiles hang 14 units below the top of the strip, so taking 16 off the strip's height leaves 2
 // units free under them. The 14 units above keep the count badge and the info button, which both
-// rise 12 units over the tile, inside the mask.
+// rise 12 units over the tile, inside the mask. Whatever rises more than 14 units is cut off.
 constexpr float kTileHeight = kCaseRowHeight - kHeader - 16.0f;
 // Exactly the room the overhangs need: the count badge runs from 148 to 280 on a 270 wide tile, 10
 // past its right edge, and the next tile's info button starts 12 before its left edge. With 10 +
@@ -138,9 +138,18 @@
     TopLeft(price->gameObject(), 50.0f, 0.0f, {110.0f, 48.0f});
 }
 
-void NewRibbon(const MenuContext& c, zv::Transform* tile) {
-    zv::Image* ribbon = Box(c, tile, "NewRibbon", Palette::Red, 20.0f);
-    TopCentre(ribbon->gameObject(), -20.0f, {150.0f, 42.0f});
+// Marks a new case with a ribbon across the lower part of its picture. The tile's upper edge has no
+// room for it: the info button ends at 58 and the count badge starts at 148, which leaves 90 units,
+// and a wider ribbon there would hide the count.
+void NewRibbon(const MenuContext& c, zv::Transform* face) {
+    constexpr float kWidth = 150.0f, kHeight = 42.0f;
+    // The ribbon runs from 130 to 172, and the title under the picture starts at 176.
+    constexpr float kTop = 130.0f;
+    // The info button starts 12 above the tile and reaches lower than the count badge, so a ribbon
+    // that begins below the button is clear of both.
+    static_assert(kTop >= kInfoButton - 12.0f, "the ribbon must begin below the info button");
+    zv::Image* ribbon = Box(c, face, "NewRibbon", Palette::Red, 20.0f);
+    TopCentre(ribbon->gameObject(), kTop, {kWidth, kHeight});
     ribbon->SetBorder(3.0f, Palette::Ink);
     zv::Text* text = Label(c, ribbon->transform(), "NewRibbonText", "НОВЫЙ", 26);
     // The label fills the ribbon, so the ribbon's size alone decides where the text sits.
@@ -194,7 +203,9 @@
     counter->_newCase = box;
     // The total comes from the case's type and not from its id range.
     CountBadge(c, tile->transform(), *counter, CaseLayout::SlotCount(t.type));
-    if (t.isNew) NewRibbon(c, tile->transform());
+    // The ribbon lies on the picture, so it belongs to the face as the picture does, and a press
+    // tints the two together.
+    if (t.isNew) NewRibbon(c, face->transform());
 
     if (odds != nullptr) {
         constexpr auto kOdds = ZV_NAMED(CaseOddsPanel, OpenCaseOdds);
